A store can be given an access that includes KEY_WOW64_64KEY or KEY_WOW64_32KEY, to work on the 64-bit or 32-bit registry view from a process of the other kind. That choice is not carried through today: checking whether a sub-key exists, opening the source when values are copied, and deleting a sub-key all ignore it. The store may therefore look at, copy from or delete a key in the wrong view. The chosen view should hold for these operations too. A store whose access names no view must behave exactly as it does now.

The constructor takes a REGSAM and keeps it in Access, and the class's contract says that keys are opened and created with that access. A REGSAM can carry more than rights: KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) select which registry view a call addresses. A caller can therefore already ask for a view without any new parameter. What is missing is that three operations do not use Access at all, so the view is lost there.

KeyExists opens the sub-key with a bare KEY_READ. CopyValues does the same for the source key, although it creates the target with Access. DeleteKey calls RegDeleteKeyA, which has no access parameter and so cannot be told a view. The platform asks that a view flag used to open a key be repeated on later calls that open keys beneath it, and it promises nothing sensible when the flag is left out. In redirected parts of the tree, such as the machine-wide software key, the flagged and unflagged calls can address two different keys.

Take a 32-bit process with a store whose access is KEY_READ | KEY_WOW64_64KEY, which is 0x20119. At present KeyExists passes 0x20019 to RegOpenKeyExA, so the flag is gone and the answer may describe the 32-bit view. With the change it passes 0x20119, the store's own view. For a store with plain KEY_READ, the masked view is zero, so KeyExists still passes 0x20019 and the platform sees the same call as before.

DeleteKey is the worst case because it can fail silently. With a writing store on the 64-bit view, an unflagged delete may look in the 32-bit view, get ERROR_FILE_NOT_FOUND, and return normally, because a missing key is ignored by design. The caller then believes that the key is gone while it is still there. If a key of the same name exists in the other view, that one may be deleted instead. RegDeleteKeyExA takes the view as an argument, so it is the right call once a view is chosen.

The simplest alternative is to pass Access itself in KeyExists and for the copy source. I reject it because the comments there are deliberate: the existence check uses read access whatever the store's access is, and the copy source is opened for reading only. Passing Access would make both fail on a key that the user may read but not change, if the store was opened for writing. So I keep KEY_READ and add just the view bits, through one small helper that both places share. The mask removes all other bits, so a store with KEY_ALL_ACCESS still checks existence with plain KEY_READ.

For deletion I keep RegDeleteKeyA when no view is named, instead of always calling the extended function with zero. The existing path then stays literally the same call for stores without a flag. Both functions refuse a key that has sub-keys and report a missing key with the same code, so the error handling in DeleteKey needs no change. The null check on Current() also stays in DeleteKey, so a store with no current key still gets ERROR_INVALID_HANDLE and raises.

Setting both flags at once is contradictory, and the platform rejects the combination. I add no check for it, because such a store should already fail to open its first key, and the helper just passes on what it was given. Existing callers probably name no view, so they should see no difference, though that is worth checking where stores are constructed. The constructor is a good place to state that the view applies throughout, since that is where the option enters the class.

A test needs a 64-bit Windows and a redirected location that it may write to. It should create a sub-key in just one view, then check that KeyExists on a store for that view finds it and that a store for the other view does not. It should also copy values from that sub-key, delete it, and confirm through an independently opened handle that it is gone from the chosen view and that a same-named key in the other view survives. A last case with no view flag should confirm the present behaviour.

@@ -47,8 +47,29 @@
     return true;
 }
 
+// The bits of an access that choose between the 64-bit and the 32-bit view of the registry. They
+// grant no rights. With neither set, the platform takes the process's own view.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Read access in the view that the store's access chooses. The store's other rights are left out,
+// so that a key the user may not change can still be read.
+constexpr REGSAM ReadAccess(REGSAM access) {
+    return KEY_READ | (access & kViewMask);
+}
+
+// Deletes a sub-key in the view that the store's access chooses; the platform's result code.
+LONG DeleteSubKey(HKEY parent, const std::string& name, REGSAM access) {
+    const REGSAM view = access & kViewMask;
+    // RegDeleteKeyA cannot be told a view, and RegDeleteKeyExA takes nothing but the view in its
+    // access argument.
+    return view != 0 ? RegDeleteKeyExA(parent, name.c_str(), view, 0)
+                     : RegDeleteKeyA(parent, name.c_str());
+}
+
 }  // namespace
 
+// The access may include KEY_WOW64_64KEY or KEY_WOW64_32KEY; every key is then opened, created and
+// deleted in that view, also where the store asks for less than its full access.
 TRegistry::TRegistry(HKEY rootKey, REGSAM access) : RootKey(rootKey), Access(access) {}
 
 HKEY TRegistry::Current() const {
@@ -95,8 +116,10 @@
 bool TRegistry::KeyExists(const std::string& name) {
     if (!Current()) return false;
     HKEY key = nullptr;
-    // Checks with read access whatever the store's access is, and closes the key at once.
-    if (RegOpenKeyExA(Current(), name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Checks with read access whatever the store's rights are, but in the store's view, and closes
+    // the key at once.
+    if (RegOpenKeyExA(Current(), name.c_str(), 0, ReadAccess(Access), &key) != ERROR_SUCCESS)
+        return false;
     RegCloseKey(key);
     return true;
 }
@@ -184,10 +207,12 @@
 void TRegistry::CopyValues(const std::string& from, const std::string& to) {
     HKEY key = nullptr;
     // A source that cannot be opened raises the set-data message naming "from".
-    if (!Current() || RegOpenKeyExA(Current(), from.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Current() || RegOpenKeyExA(Current(), from.c_str(), 0, ReadAccess(Access), &key) !=
+                          ERROR_SUCCESS)
         throw ERegistryException(SetDataFailedMessage(from));
     const TRegKey source(key);
-    // The target is created with the store's access, while the source was opened for reading only.
+    // The target is created with the store's access, while the source was opened for reading only;
+    // both are in the same view.
     if (RegCreateKeyExA(Current(), to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw ERegistryException(CreateKeyFailedMessage(to));
@@ -215,7 +240,8 @@
 void TRegistry::DeleteKey(const std::string& name) {
     // The platform refuses to delete a key that has sub-keys, which raises here; a missing key is
     // ignored.
-    const LONG result = Current() ? RegDeleteKeyA(Current(), name.c_str()) : ERROR_INVALID_HANDLE;
+    const LONG result =
+        Current() ? DeleteSubKey(Current(), name, Access) : ERROR_INVALID_HANDLE;
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
         throw ERegistryException(DeleteKeyFailedMessage(name));
 }
